Resetting the tree view should leave the preferences describing the font the tree really has. Today a tree font sized in pixels leaves a point size of -1 in the preferences. Bold, italic, underline and strikeout are not taken over either, so the preferences can contradict the tree. After a reset, the size should be a usable point size and the four attributes should match the tree's font.

`resetTreeView` resets the link tree, reads its font back and stores it in `preferences_.treeFont`. The comment there says the preferences show the tree's font as it is, but only the family name and the result of `pointSizeF()` are stored. That falls short in two cases. `QFont::pointSizeF()` returns -1 when the font's size was set in pixels, and that -1 goes straight into the preferences. `TreeFont` also has `bold`, `italic`, `underline` and `strikeout`, and these keep whatever the preferences held before, whatever the tree's font says.

A pixel size can come from a style sheet or from any code that builds the font with `setPixelSize`, and nothing in `resetTreeView` rules it out. Take a tree font of 18 pixels on a 96 dpi screen. Today the stored point size is -1, which is no size a preferences dialog or a saved view could use. With the change, the size comes from `QFontInfo`, which describes the font Qt matched to the request, and the stored value is 13.5 if the matched font has the requested size. For the second case, take Arial at 13.5 points, bold and italic, while the preferences hold `false` for both attributes. Today the name and size are right but both attributes stay `false`; afterwards both are `true`.

I ask `QFontInfo` only when `pointSizeF()` gives nothing positive. Using it for every font would be shorter, but it reports the matched font, whose size can differ from the requested one. An ordinary point-sized font should keep exactly the value it stores today. Computing points from `pixelSize()` and a fixed 96 dpi is the other option, but it would be wrong on a screen with a different resolution, whereas Qt already knows which resolution applies. The family name still comes from `font.family()`, so a substituted family does not replace the requested name.

The conversion fits in the anonymous namespace, beside the function that turns preferences into style options. It returns a complete `TreeFont`, so `resetTreeView` assigns the whole value and no field can survive from the earlier preferences. The reset still happens before the font is read, and the style and pictures are still restored from the preferences afterwards. The only new dependency is the `QFontInfo` header from Qt, which the program already uses. The start-up code calls `resetTreeView`, and its call stays as it is. A caller can notice the difference in the four attributes and in the size of a pixel-sized font.

A test should give the tree a pixel-sized font, reset the view, and check that the stored size is positive and equals `QFontInfo`'s value for that font. A second test should use a bold, underlined font with preferences that say otherwise, and expect all four attributes to follow the tree. A third should confirm that a plain 13.5 point font still stores 13.5 and its own family name.

@@ -1,5 +1,6 @@
 // The main window's link tree: the tree widget placed in the window, its
 // events, and the detail, scroll bar and markers it shows for the window.
+#include <QFontInfo>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -21,6 +22,25 @@
   return {preferences.treeStyle == OutlineStyle::TextOnly,
           preferences.treeStyle == OutlineStyle::LinesAndText,
           preferences.treeStyle == OutlineStyle::LinesPicturesAndText};
+}
+
+// A font whose size was set in pixels answers -1 for its point size; the size then comes from the
+// font that Qt matched to it.
+double PointSizeOf(const QFont& font) {
+  const double pointSize = font.pointSizeF();
+  return pointSize > 0 ? pointSize : QFontInfo(font).pointSizeF();
+}
+
+// Every field is set from the font, so that nothing of an earlier preference stays behind.
+TreeFont FontForPreferences(const QFont& font) {
+  TreeFont result;
+  result.name = FromQString(font.family());
+  result.pointSize = PointSizeOf(font);
+  result.bold = font.bold();
+  result.italic = font.italic();
+  result.underline = font.underline();
+  result.strikeout = font.strikeOut();
+  return result;
 }
 
 DetailChoices Choices(const ViewPreferences& preferences) {
@@ -76,10 +96,8 @@
   // The reset comes first: the font is read from the tree afterwards, and the style and pictures
   // are then put back from the preferences.
   linkTree_->resetView();
-  // The preferences show the tree's font as it is.
-  const QFont font = linkTree_->treeFont();
-  preferences_.treeFont.name = FromQString(font.family());
-  preferences_.treeFont.pointSize = font.pointSizeF();
+  // The preferences show the tree's font as it is, its size always in points.
+  preferences_.treeFont = FontForPreferences(linkTree_->treeFont());
   linkTree_->setTreeStyle(StyleOptions(preferences_));
   linkTree_->setTreePictures(preferences_.treePictures);
 }
